RemoveDeviceArrivalListener does not really end a listener's calls. If a camera arrival is being announced on another thread, a listener that is already removed can still be called, or can still be running when the removal returns. The owner therefore cannot tell when it may tear down the state that its listener uses.

When a removal returns, the removed listener should not be running, and no call of it should begin later. Listeners must still be able to add and remove listeners, themselves included. A removal made from within a listener must not wait for calls in progress, but it must still prevent further ones.

NotifyDeviceArrival copies the listeners into a local vector under the registry mutex, releases the mutex and calls the copies. That order is right in itself, because a listener that adds or removes listeners would deadlock on the non-recursive mutex otherwise. The weakness is on the other side: RemoveDeviceArrivalListener only erases the map entry. A notification that has already made its copy does not look at the map again, so the erase has no effect on it. The present comment admits this and calls it the price of the copy.

That price falls on the owner of the listener. A caller that captures this removes its token in its destructor, as the arrival recorder in the PTP/IP tests does, and takes the return of the removal to mean that the listener is finished. Today the return means only that future copies will leave the listener out. PtpTransport::SetHandlers already promises more for camera events: when it returns, no call of the old handlers is running or will start. Arrival listeners should behave in the same spirit.

Two listeners with tokens 1 and 2 show the problem on a single thread. Suppose "sim:port1" arrives and listener 1 removes token 2. Under the present lines the vector already holds both functions, so the loop goes on to call listener 2 with "sim:port1" after its removal. Under the new lines the removal sets the removed flag that listener 2's copy shares. The loop checks that flag just before the call and skips listener 2.

The second example needs two threads. Thread A is inside listener 1 for "sim:port1" when thread B, which is in no listener, removes token 1. Today B erases the entry and returns while the listener still runs on A. With the change, running is 1 at that moment, so B waits on callEnded. When the call on A ends, running drops to 0, B is woken and the removal returns.

The state this needs is small: a count of running calls and a removed flag for each listener. I put them in ListenerCalls, held by shared_ptr, so that the map entry and the copies in a notification refer to the same record even after the entry is erased. The std::function itself is still copied for each notification, as it is now. Sharing one function object instead would let state inside a mutable listener carry over from one arrival to the next, which nobody asks for. The registry mutex guards both fields, so a call either begins before the removal and is counted, or sees the flag and does not begin.

The simplest alternative is to hold the mutex during the calls, but that brings back the deadlock which the copy avoids. Checking the map again before each call is not enough either: it would stop a call that has not begun, but it would say nothing about one in progress. A separate mutex for each listener, held during its call, would make concurrent arrivals take turns in the same listener, and a listener that removes itself would block on its own lock. A count with a condition variable has neither effect.

Removal from within a listener needs its own rule. A listener that removes itself would wait for its own call to end, which can never happen. Exempting only that case still leaves a cycle, where listener 1 on one thread removes listener 2 while listener 2 on another thread removes listener 1. So a thread that is inside any arrival listener does not wait at all, which a thread_local depth tells. Such a removal still sets removed, so no new call begins, but a call on another thread may still be finishing when it returns. I accept that limit and state it in the comment.

The count must also go down when a listener throws, because otherwise a later removal would wait for ever. ArrivalCall therefore counts in its constructor and gives the count back in its destructor, and an exception leaves NotifyDeviceArrival as it does today. A nested notification from within a listener raises the depth to 2 and lowers it again correctly. An unknown or already removed token still does nothing and returns at once, so if two threads remove the same token, only the first one waits.

Waiting brings a new obligation for callers. Outside a listener, a caller must not hold a lock that the listener needs, nor be something that the listener itself waits for, or the two block each other. The tests that remove a token during teardown probably hold no such lock, but this still has to be checked for each of them. The order of calls stays the order of the tokens, and the window broadcast still goes out before any listener is called.

Tests should pin down both examples. In one, a listener removes a later one during an arrival, and the later one must not be called. In the other, a listener blocks on a latch while a second thread removes it, and the removal must return only after the latch opens. A third case is a listener that removes itself: it must return without hanging and stay silent at the next arrival. A listener that throws and is then removed covers the count.

@@ -2,6 +2,7 @@
 #include "transport/TransportBackend.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -12,12 +13,25 @@
 namespace lumacord::transport {
 namespace {
 
-// One mutex guards the backends, the listeners and the token counter. It is held for registry work
-// only; backends and listeners are called after its release.
+// The state of one arrival listener's calls, shared by its registration and the copies that
+// NotifyDeviceArrival takes.
+struct ListenerCalls {
+  int running = 0;       // calls in progress, on any thread
+  bool removed = false;  // no further call may begin
+};
+
+struct ArrivalListener {
+  std::function<void(const std::string&)> notify;
+  std::shared_ptr<ListenerCalls> calls;
+};
+
+// One mutex guards the backends, the listeners, their ListenerCalls and the token counter. It is
+// held for registry work only; backends and listeners are called after its release.
 struct Registry {
   std::mutex mutex;
+  std::condition_variable callEnded;  // some listener's running count dropped to 0
   std::vector<std::shared_ptr<TransportBackend>> backends;
-  std::map<int, std::function<void(const std::string&)>> arrivalListeners;
+  std::map<int, ArrivalListener> arrivalListeners;
   int nextToken = 1;
 };
 
@@ -25,6 +39,37 @@
   static Registry* r = new Registry;  // never destroyed: backends may unregister during exit
   return *r;
 }
+
+// How many arrival listeners the current thread is inside (they may nest).
+thread_local int arrivalCallDepth = 0;
+
+// Counts one call of a listener for as long as it lives, also when the listener throws. The call
+// may be made only if Begun; it is not when the listener has been removed.
+class ArrivalCall {
+ public:
+  explicit ArrivalCall(ListenerCalls& calls) : calls_(calls) {
+    std::lock_guard<std::mutex> guard(registry().mutex);
+    if (calls_.removed) return;
+    ++calls_.running;
+    ++arrivalCallDepth;
+    begun_ = true;
+  }
+  ~ArrivalCall() {
+    if (!begun_) return;
+    --arrivalCallDepth;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    if (--calls_.running == 0) r.callEnded.notify_all();
+  }
+  ArrivalCall(const ArrivalCall&) = delete;
+  ArrivalCall& operator=(const ArrivalCall&) = delete;
+
+  bool Begun() const { return begun_; }
+
+ private:
+  ListenerCalls& calls_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -67,16 +112,19 @@
 
 void NotifyDeviceArrival(const std::string& deviceId) {
   platform::BroadcastDeviceArrival();  // WM_DEVICECHANGE / DBT_DEVICEARRIVAL to every registered window
-  std::vector<std::function<void(const std::string&)>> listeners;
+  std::vector<ArrivalListener> listeners;
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
     // Copied in token order, which is the order of registration. Calling them under the lock would
-    // deadlock a listener that adds or removes listeners; the price is that one removed after this
-    // copy can still get this call.
+    // deadlock a listener that adds or removes listeners; ArrivalCall skips one removed after this
+    // copy.
     for (const auto& entry : r.arrivalListeners) listeners.push_back(entry.second);
   }
-  for (const auto& listener : listeners) listener(deviceId);
+  for (const ArrivalListener& listener : listeners) {
+    ArrivalCall call(*listener.calls);
+    if (call.Begun()) listener.notify(deviceId);
+  }
 }
 
 int AddDeviceArrivalListener(std::function<void(const std::string& deviceId)> listener) {
@@ -85,15 +133,25 @@
   // Tokens run 1, 2, 3 and so on; removal does not free a number, so an old token cannot hit a
   // later listener.
   int token = r.nextToken++;
-  r.arrivalListeners.emplace(token, std::move(listener));
+  r.arrivalListeners.emplace(token, ArrivalListener{std::move(listener), std::make_shared<ListenerCalls>()});
   return token;
 }
 
 void RemoveDeviceArrivalListener(int token) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.mutex);
-  // An unknown or already removed token erases nothing.
-  r.arrivalListeners.erase(token);
+  std::unique_lock<std::mutex> lock(r.mutex);
+  auto it = r.arrivalListeners.find(token);
+  // An unknown or already removed token erases nothing and waits for nothing.
+  if (it == r.arrivalListeners.end()) return;
+  const std::shared_ptr<ListenerCalls> calls = it->second.calls;
+  calls->removed = true;
+  r.arrivalListeners.erase(it);
+  // From within a listener there is no wait: it could be for the caller's own call, or for a
+  // listener on another thread that is removing this one. Calls in progress may then still finish
+  // after the return, but none begins.
+  if (arrivalCallDepth > 0) return;
+  // The caller must not hold a lock that the listener needs.
+  r.callEnded.wait(lock, [&] { return calls->running == 0; });
 }
 
 }  // namespace lumacord::transport
